The tests for standard framing spell the STX and ETX control characters as bare hex escapes wherever they send, match or read a frame. Some literals even have to be split in two so that the escape does not take in the digits that follow. This makes the frames hard to read and easy to get wrong. Those tests should say in words where a frame starts and ends, with the bytes on the wire unchanged. The checksum example that is now only a comment, and the right checksum of the deliberately wrong frame, should be checked too.

A standard packet travels between STX, which is byte 2, and ETX, which is byte 3. Framed builds such a frame, but it writes both bytes as hex escapes inside its own body. Code that needs either byte outside Framed has to write the escape again. The reads stop at "\x03", the two hand-made alive frames begin with "\x02", and the regular expression for the submit answer contains both.

The escapes are more than unattractive, because a hex escape in C++ has no fixed length and takes in every hex digit that follows. If the frame for 40:007 were written as one literal, "\x02" would run straight into the 4 and the 0 and become the value 0x0240, which does not fit in a char. That is why the present lines split the literal after "\x02" and spread one short Send over three lines. Someone who joins the two halves to tidy the code breaks it, and nothing in the lines explains the split.

The underlying cause is that Framed does two jobs at once. It computes the checksum and it puts the control characters around the packet. The tests for a missing and for a wrong checksum need only the second job, so they cannot use Framed and have to rebuild the frame by hand. I want to separate the two jobs, so that a frame with an unusual checksum is built by the same code as a normal one.

I therefore give the two characters the names kStx and kEtx and add a small function Enclosed, which puts any content between them as it stands. The byte sum moves to Checksum, and Framed becomes Enclosed applied to the packet followed by its checksum. The call for the frame without a checksum is then Enclosed("40:007\t"), and for the wrong one it is Enclosed("40:009\t00"). Each fits on one line and shows what is special about the frame.

Naming the characters alone would be a smaller step, and it would remove the split literals. However, every hand-made frame would still concatenate three pieces, and the reader would have to check that both ends are present. An optional checksum parameter on Framed is another possibility, but then its comment would have to explain an absent value as well as a wrong one. I prefer a separate function whose content is sent exactly as given.

Reading gets the same treatment. The reads on a standard connection all call ReadUntil("\x03"), and the reader has to remember that this byte ends a frame. ReadFrame makes that call with kEtx and takes the Peer by reference, so a test passes *peer. ReadUntil gives everything up to and including its terminator, or an empty text when the terminator does not come in time, and ReadFrame passes that result on unchanged. This matters for the login, where the unframed greeting arrives ahead of the framed answer. The first read there still returns both together, and the expected text still begins with the greeting.

The packet "40:003\t" shows that the frames do not change. With STX in front, its bytes add up to 316, which is 60 modulo 256, so Framed gives STX, the packet, 3C and ETX today. Under the new lines Checksum starts its sum from the same STX byte and also returns 3C, and Enclosed adds the same two control characters. The loop still converts each char to unsigned char before adding it, so a byte above 127 counts the same as before.

That example stands only in a comment today, where nothing would notice if it became false. Since Enclosed can take a checksum written by hand, I compare the alive frame with Enclosed("40:003\t3C"). This is a real gain, because most expectations on a standard connection are built with Framed itself. A literal value pins the arithmetic independently of the simulator, so a mistake in the helper shows up as one in the helper.

The frame with the wrong checksum deserves the same care. It carries 00, and the test relies on 00 being wrong for "40:009\t" without saying why. The bytes from STX through the TAB add up to 322, which is 66 modulo 256, so the right value is 42 in hex. A check on Checksum("40:009\t") states this next to the Send. If someone later changes the packet number, the check fails and makes them confirm that 00 is still a wrong value.

The regular expression for submit answers can use Enclosed as well, because the two control characters have no special meaning in a pattern and match themselves. The string that reaches std::regex is the same as today: byte 2, the 53 packet with its two groups, two hex digits, and byte 3. The group numbers stay as they are, so stamp[1] is still the packet number and stamp[2] the time stamp. I keep the two hex digits as a pattern, because the stamp is not known before the match.

I leave the reads that stop at kPrompt alone, since that terminator already has a name and belongs to the other mode. The UTF-8 escapes in the deliver commands also stay, because they encode the text under test and have nothing to do with framing. In the deliver checks only the reading call changes, and the expected frames keep their fields. The shorter call also lets the second of them fit on one line.

No new header is needed, as the new functions use only std::string and the Peer alias that the tests already have. They are small functions local to the tests, so nothing else in the program should be affected. The existing expectations keep their values, and only the two checksum checks are new. Both depend on arithmetic alone, so they hold whatever the simulator does. What remains for a later reader is a set of frames that can be read without counting escape digits.

@@ -138,17 +138,37 @@
         [&] { return simulator.Control("stats").starts_with("ok connections=0 "); }, kTimeout));
 }
 
-// A standard CIMD2 frame: STX, the packet, the byte sum from STX through the last TAB
-// modulo 256 in two upper-case hex digits, ETX.
-std::string Framed(const std::string& packet) {
+// The control characters around a standard packet. They have names because a hex escape in a
+// literal also takes in the hex digits that follow it.
+const std::string kStx = "\x02";
+const std::string kEtx = "\x03";
+
+// The content between STX and ETX as it stands, with no checksum added.
+std::string Enclosed(const std::string& content) {
+    return kStx + content + kEtx;
+}
+
+// The checksum of a standard packet: the byte sum from STX through the last TAB modulo 256
+// in two upper-case hex digits.
+std::string Checksum(const std::string& packet) {
     // For example, "40:003\t" gives bytes from STX through TAB summing to 316, which is 60 modulo
     // 256, so the checksum is "3C".
-    const std::string framed = "\x02" + packet;
     unsigned sum = 0;
-    for (const char c : framed)
+    for (const char c : kStx + packet)
         sum += static_cast<unsigned char>(c);
     static const char kHex[] = "0123456789ABCDEF";
-    return framed + kHex[(sum % 256) / 16] + kHex[sum % 16] + "\x03";
+    return {kHex[(sum % 256) / 16], kHex[sum % 16]};
+}
+
+// A standard CIMD2 frame: STX, the packet, its checksum, ETX.
+std::string Framed(const std::string& packet) {
+    return Enclosed(packet + Checksum(packet));
+}
+
+// What came up to and including the next ETX, with anything ahead of the frame; empty when
+// no ETX came in time.
+std::string ReadFrame(Peer& peer) {
+    return peer.ReadUntil(kEtx);
 }
 
 // A standard connection that has logged in.
@@ -157,7 +177,7 @@
     // In framed mode the login is sent without waiting. The unframed greeting arrives ahead of the
     // framed answer.
     EXPECT_TRUE(peer->Send(Framed("01:001\t011:secret\t010:6000\t")));
-    EXPECT_EQ(peer->ReadUntil("\x03"), "CIMD2-A ConnectionServer\r\n" + Framed("51:001\t"));
+    EXPECT_EQ(ReadFrame(*peer), "CIMD2-A ConnectionServer\r\n" + Framed("51:001\t"));
     return peer;
 }
 
@@ -167,21 +187,21 @@
 
     // Split across writes, two packets in one.
     const std::string alive = Framed("40:003\t");
+    // The checksum written out, so that the expected frames do not rest on Framed alone.
+    EXPECT_EQ(alive, Enclosed("40:003\t3C"));
     // The first write cuts the frame after four bytes; the second completes it and adds a whole
     // second frame.
     EXPECT_TRUE(peer->Send(alive.substr(0, 4)));
     EXPECT_TRUE(peer->Send(alive.substr(4) + Framed("40:005\t")));
-    EXPECT_EQ(peer->ReadUntil("\x03"), Framed("90:003\t"));
-    EXPECT_EQ(peer->ReadUntil("\x03"), Framed("90:005\t"));
+    EXPECT_EQ(ReadFrame(*peer), Framed("90:003\t"));
+    EXPECT_EQ(ReadFrame(*peer), Framed("90:005\t"));
 
     // A frame without a checksum is taken, one with a wrong checksum is not.
-    EXPECT_TRUE(
-        peer->Send("\x02"
-                   "40:007\t\x03"));
-    EXPECT_EQ(peer->ReadUntil("\x03"), Framed("90:007\t"));
-    EXPECT_TRUE(
-        peer->Send("\x02"
-                   "40:009\t00\x03"));
+    EXPECT_TRUE(peer->Send(Enclosed("40:007\t")));
+    EXPECT_EQ(ReadFrame(*peer), Framed("90:007\t"));
+    // The right checksum is 42, so 00 is a wrong one.
+    EXPECT_EQ(Checksum("40:009\t"), "42");
+    EXPECT_TRUE(peer->Send(Enclosed("40:009\t00")));
     EXPECT_TRUE(simulator.WaitForLog("ignored: wrong checksum", kTimeout)) << simulator.Log();
 }
 
@@ -192,19 +212,17 @@
     // that asks for every final outcome gets it.
     EXPECT_TRUE(peer->Send(Framed("03:001\t021:+3620111\t033:x\t056:8\t")));
     EXPECT_TRUE(peer->Send(Framed("03:003\t021:+3620111\t033:_Oa _L- _e' _a\"\t056:62\t")));
-    const std::regex answer(
-        "\x02"
-        "53:(\\d{3})\t060:(\\d{12})\t[0-9A-F]{2}\x03");
+    const std::regex answer(Enclosed("53:(\\d{3})\t060:(\\d{12})\t[0-9A-F]{2}"));
     std::smatch stamp;
-    const std::string first = peer->ReadUntil("\x03");
+    const std::string first = ReadFrame(*peer);
     ASSERT_TRUE(std::regex_match(first, stamp, answer)) << first;
     EXPECT_EQ(stamp[1].str(), "001");
-    const std::string second = peer->ReadUntil("\x03");
+    const std::string second = ReadFrame(*peer);
     ASSERT_TRUE(std::regex_match(second, stamp, answer)) << second;
     EXPECT_EQ(stamp[1].str(), "003");
     // Only one report arrives, for packet 003, carrying that submit's stamp; its 061:3 comes from
     // --report-status.
-    EXPECT_EQ(peer->ReadUntil("\x03"),
+    EXPECT_EQ(ReadFrame(*peer),
               Framed("23:002\t021:+3620111\t060:" + stamp[2].str() + "\t061:3\t"));
 
     // A Greek text in two parts, UCS-2 with the concatenation header.
@@ -224,12 +242,11 @@
     EXPECT_EQ(simulator.Control("deliver +3620111 6000 @ \xC3\xA9"),
               "ok delivered to 1 connections\n");
     // Delivers are numbered by the simulator, here 002 and then 004.
-    EXPECT_EQ(peer->ReadUntil("\x03"), Framed("20:002\t023:+3620111\t021:6000\t033:_Oa _e'\t"));
+    EXPECT_EQ(ReadFrame(*peer), Framed("20:002\t023:+3620111\t021:6000\t033:_Oa _e'\t"));
     EXPECT_EQ(simulator.Control("deliver +3620111 6000 \xCE\x93\xD0\x96"),
               "ok delivered to 1 connections\n");
     // This text goes out as coding 8 with hex in field 034 instead of field 033.
-    EXPECT_EQ(peer->ReadUntil("\x03"),
-              Framed("20:004\t023:+3620111\t021:6000\t030:8\t034:03930416\t"));
+    EXPECT_EQ(ReadFrame(*peer), Framed("20:004\t023:+3620111\t021:6000\t030:8\t034:03930416\t"));
 }
 
 TEST(McsimTest, LineNoiseLeavesItAnswering) {
